The paint control teardown tests say little about what happens to a neighbouring control in the same window. Nothing checks that destroying a bound control which does not hold the capture leaves the capture with the control that does, or that deleting one host leaves the control on another host bound. Attaching to something that is not a paint-control host is not covered either. Please cover these cases, check on the host itself that the surviving control is still bound, and cover a direct Destroy by the control holding the capture. The existing checks should stay.

The teardown tests concentrate on the control that goes away. After the double loose.Destroy(), the test checks that other still has the capture and that other.GetView() is not null. The capture test asks host 500 whether it dropped its paint control and its mouse handler. The view-first test looks at control alone. What I miss is the neighbour: a window normally carries several of these controls, and tearing one down must not disturb the rest.

The capture is where this matters most, because it is process-wide. LQtMouseCapture has both releaseCapture, which lets go of whatever is held, and releaseCaptureOf, which acts only when the given view holds it. If Destroy used the first for any bound control, closing an idle control would end a drag in another one. The contract in LPaintControl.h is that Destroy gives back a capture it holds, so a bound control without the capture must leave it alone.

Here is that case with values. Control idle sits on host 500, and control holder sits on host 501 and holds the capture. When idle is destroyed, holder.HasCapture() must still be true and capturingView() must still equal holder.GetView(). Under a careless releaseCapture the first would be false and the second null. The existing check that getCapture() is null after the holder of the capture dies would pass either way, since both calls release there. So this needs a test of its own.

In the same test I also want the host side. After idle goes, host 500 must report a null paintControl() and host 501 must still report holder. Then I call holder.Destroy() directly and expect getCapture() to be null. A direct call is worth having because the header allows Destroy before the destructor, and then the object is still alive when the capture is returned. I do not check mouseHandler() after the direct call. The mouse handler's own destructor also detaches, so I would have to confirm which of the two clears that pointer before pinning it.

The second gap is an attachment that is refused. The header says that the control id must name a paint-control host and that the control otherwise stays unbound. There are two ways to get that wrong: the id names a control of another kind, or it names nothing. With a push button under id 502 and no control under id 503, attaching to either must leave GetView() null. I assert that 502 exists first, because otherwise the button case would silently become a second missing-id case.

That belongs next to the loose control, since a refused control is also unbound and its destructor runs while other holds the capture. The checks that follow then cover both kinds of unbound control. I strengthen them by asking host 500 for its paintControl(). A non-null other.GetView() only shows what the control believes; if the host had dropped its side, that check would still pass, and the new comparison with &other would not.

The third gap is the view that goes first. The test deletes the widget of host 500 and checks that control.GetView() and control.MouseHandler().view are null. I add a neighbour on host 501 before the deletion. After control has been invalidated and destroyed without a view, neighbour.GetView() must still equal window->GetControl(501), and that host must still hold the neighbour. Placing these checks after control.Destroy() covers the deletion and the late Destroy together. I leave the capture out of this test, because what a dying view does with a capture probably depends on its destructor, which I would have to check first.

These checks need the host widget behind a control id several times, and the capture test already spells out that qobject_cast once. I put the cast into a small helper, HostOf, and use it there too. It yields null when the id is missing or names another kind of widget, so each caller asserts a non-null host before reading from it. I considered a helper that returns the bound control directly, but a null from it could mean either no host or an empty host, and the idle case has to tell those apart.

A separate fixture class with two hosts would be another option. I decide against it because the tests want different geometry, and MakePaintHost followed by LAddPaintControl already builds the second host in one extra call. The new tests send no mouse events, so they do not need the window shown or the hosts laid out side by side. SetCapture and HasCapture work on an unshown window in the checks that exist already.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the neighbouring control as well.

@@ -1,6 +1,7 @@
 // Tearing a paint control down: unbound controls touch nothing, a held
-// capture is given back, the host view and its control may go in either
-// order, and a new time display shows no total.
+// capture is given back, a neighbouring control keeps its host and its
+// capture, the host view and its control may go in either order, and a new
+// time display shows no total.
 #include "gui/qt/PaintControlTestSupport.h"
 
 #include "gui/controls/LImageControl.h"
@@ -29,6 +30,12 @@
     int downs = 0;
 };
 
+// The host view with the control id; null when the id names no paint-control host.
+LQtPaintControlImpl* HostOf(const LWindow& window, int id)
+{
+    return qobject_cast<LQtPaintControlImpl*>(LQtWidget(window.GetControl(id)));
+}
+
 TEST(PaintControlTeardown, UnboundControlTouchesNothing)
 {
     GuiApp();
@@ -43,9 +50,23 @@
         loose.Destroy();
         loose.Destroy();
     }
+    {
+        // Neither a push button nor an unused id is a paint-control host, so this control stays
+        // unbound.
+        window->AddButtonNoRect(502, "Button");
+        ASSERT_TRUE(window->HasControl(502));
+        Plain refused;
+        refused.Attach(window.get(), 502);
+        EXPECT_EQ(refused.GetView(), nullptr);
+        refused.Attach(window.get(), 503);
+        EXPECT_EQ(refused.GetView(), nullptr);
+    }
     // Another control's capture and binding are untouched.
     EXPECT_TRUE(other.HasCapture());
     EXPECT_NE(other.GetView(), nullptr);
+    auto* host = HostOf(*window, 500);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->paintControl(), &other);
     LReleaseMouseCapture();
     other.Destroy();
     window->EndDialog(kCommandCancel);
@@ -71,7 +92,7 @@
         ASSERT_TRUE(first.HasCapture());
     }
     EXPECT_EQ(LQtMouseCapture::shared().getCapture(), nullptr);
-    auto* host = qobject_cast<LQtPaintControlImpl*>(LQtWidget(window->GetControl(500)));
+    auto* host = HostOf(*window, 500);
     ASSERT_NE(host, nullptr);
     // The host drops both its paint control and its mouse handler, so nothing points to the
     // destroyed control.
@@ -84,12 +105,44 @@
     window->EndDialog(kCommandCancel);
 }
 
+TEST(PaintControlTeardown, DestroyLeavesAnotherControlsCapture)
+{
+    GuiApp();
+    auto window = MakePaintHost(50, 50);
+    LAddPaintControl(window.get(), 501);
+    Plain holder;
+    holder.Attach(window.get(), 501);
+    holder.SetCapture();
+    {
+        // This control is bound to its own host but does not hold the capture when it goes.
+        Plain idle;
+        idle.Attach(window.get(), 500);
+        ASSERT_NE(idle.GetView(), nullptr);
+        EXPECT_FALSE(idle.HasCapture());
+    }
+    EXPECT_TRUE(holder.HasCapture());
+    EXPECT_EQ(LQtMouseCapture::shared().capturingView(), holder.GetView());
+    auto* idleHost = HostOf(*window, 500);
+    auto* holderHost = HostOf(*window, 501);
+    ASSERT_NE(idleHost, nullptr);
+    ASSERT_NE(holderHost, nullptr);
+    EXPECT_EQ(idleHost->paintControl(), nullptr);
+    EXPECT_EQ(holderHost->paintControl(), &holder);
+    // A direct call gives the capture back while the control itself lives on.
+    holder.Destroy();
+    EXPECT_EQ(LQtMouseCapture::shared().getCapture(), nullptr);
+    window->EndDialog(kCommandCancel);
+}
+
 TEST(PaintControlTeardown, ViewGoingFirstUnbindsTheControl)
 {
     GuiApp();
     auto window = MakePaintHost(50, 50);
     Plain control;
     control.Attach(window.get(), 500);
+    LAddPaintControl(window.get(), 501);
+    Plain neighbour;
+    neighbour.Attach(window.get(), 501);
     // The host widget is deleted before its control.
     delete LQtWidget(window->GetControl(500));
     EXPECT_EQ(control.GetView(), nullptr);
@@ -97,6 +150,12 @@
     // These calls are made on a control that has no view; the test expects them to do nothing.
     control.Invalidate();
     control.Destroy();
+    // The control on the other host is still bound.
+    EXPECT_EQ(neighbour.GetView(), window->GetControl(501));
+    auto* host = HostOf(*window, 501);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->paintControl(), &neighbour);
+    neighbour.Destroy();
     window->EndDialog(kCommandCancel);
 }
 
